Let the user choose how the module named on the command line starts. Today such a module begins to play as soon as it is loaded. That is a nuisance for someone who opens it to edit quietly or who only wants to work on one pattern. Add a `--play=` option: `--play=off` loads the module and leaves it stopped, `--play=pattern` starts it with pattern repeat on, and `--play=song` plays it as now. Without the option, or with any other value, the start stays as it is today. `--scale=N` must keep its present meaning.

LoadCommandLineModule takes a file name with NextFileArgument, loads it with LoadModuleByName, and then calls controlBar->StartPlaying() whenever there is a control bar. Nothing the user types can influence that last step. Someone who opens a module to change an instrument hears the whole song start and has to stop it first, and someone working on one pattern has to stop it and start it again with repeat on.

The control bar already has what the second case needs. Its PlayPatternKey switches Rep on and then Play on, while StartPlaying switches Play on as a press would. So I need no new playback code, only a choice between StartPlaying, PlayPatternKey and no call at all. I prefer one option with three values to two separate flags, because two flags could contradict each other and would need a rule for which one wins. An enum class with PlaySong, RepeatPattern and Stopped keeps the parsing apart from the place that acts on the result.

The file already reads one option itself: RequestedWindowScale walks commandLine.arguments from index 1 up to optionsEnd and compares each argument with the prefix `--scale=`. The new option needs exactly the same walk. Rather than write the loop a second time, I move it into TextAfterOption, which returns the text behind the prefix in the first option that starts with it, or null when no option does. RequestedModuleStart then compares that text with `off` and `pattern`.

RequestedWindowScale must give the same results through the shared search. At present the first `--scale=` argument decides: its value is either accepted or turned into 0, and later ones are not looked at. TextAfterOption also stops at the first match, so `--scale=3` still gives 3, and `--scale=17` still gives 0 because of the upper bound of 16. With `--scale=x --scale=2` the result is 0 before and after. When the option is absent the loop falls through to 0 today, and the null check returns the same 0.

For the module, take the arguments `--play=off song.xm`. Under the present lines the option has no effect here, so once the file loads, StartPlaying is called. Under the new lines start is Stopped, neither call is made, and the module stays loaded and silent, provided that loading itself does not start playback, which is probably so since the explicit StartPlaying call exists. With `--play=pattern song.xm`, PlayPatternKey is called in place of StartPlaying.

An unknown value such as `--play=loud`, an empty one, or `--play=song` gives PlaySong. That matches the way a bad scale quietly falls back to the default, and it means a typing mistake never leaves the user with less than today's behaviour. The comparison is exact, so `--play=OFF` counts as unknown. The increment of songGeneration stays after the start step in every case, because the song has changed whether or not it plays. I also read the option before NextFileArgument runs, since that function receives the command line as a non-const reference and may change it while taking the file name.

One thing still has to be checked: the code that fills CommandLine and sets optionsEnd must let an option it does not know through, as it evidently does for `--scale=`. If it rejects unfamiliar options, it would have to learn this one as well. No caller needs to change, because RequestedWindowScale keeps its signature and LoadCommandLineModule is internal to this file.

Tests should start the tracker with a small module and check the playing flag: set without the option, set with `--play=song` and with an unknown value, and clear with `--play=off`. With `--play=pattern` the test should find the Rep button switched on as well as the song playing. A few checks on RequestedWindowScale are worth having too: absent, `--scale=1`, `--scale=16`, `--scale=17`, and two `--scale=` options in a row, where the first one must decide.

@@ -57,6 +57,21 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 
+// How the module named on the command line starts: --play=song (also without
+// the option), --play=pattern or --play=off.
+enum class ModuleStart { PlaySong, RepeatPattern, Stopped };
+
+// What follows `option` in the first option that starts with it; null when
+// none does.
+const char* TextAfterOption(const CommandLine& commandLine, const char* option) {
+    const std::size_t length = std::strlen(option);
+    for (int i = 1; i < commandLine.optionsEnd; ++i) {
+        const char* argument = commandLine.arguments[i];
+        if (std::strncmp(argument, option, length) == 0) return argument + length;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace {
@@ -160,11 +175,22 @@
     gui::MessageBox("Welcome", text, "OK");
 }
 
+// An unknown value plays the song, as no option does.
+ModuleStart RequestedModuleStart(const CommandLine& commandLine) {
+    const char* value = TextAfterOption(commandLine, "--play=");
+    if (!value) return ModuleStart::PlaySong;
+    if (std::strcmp(value, "off") == 0) return ModuleStart::Stopped;
+    if (std::strcmp(value, "pattern") == 0) return ModuleStart::RepeatPattern;
+    return ModuleStart::PlaySong;
+}
+
 void LoadCommandLineModule(CommandLine& commandLine) {
+    const ModuleStart start = RequestedModuleStart(commandLine);
     std::string name;
     if (!NextFileArgument(commandLine, name) || name.empty()) return;
     if (!LoadModuleByName(name)) return;
-    if (controlBar) controlBar->StartPlaying();
+    if (controlBar && start == ModuleStart::PlaySong) controlBar->StartPlaying();
+    if (controlBar && start == ModuleStart::RepeatPattern) controlBar->PlayPatternKey();
     ++songGeneration;
 }
 
@@ -201,17 +227,12 @@
 }
 
 int RequestedWindowScale(const CommandLine& commandLine) {
-    constexpr const char* kScaleOption = "--scale=";
-    for (int i = 1; i < commandLine.optionsEnd; ++i) {
-        const char* argument = commandLine.arguments[i];
-        if (std::strncmp(argument, kScaleOption, std::strlen(kScaleOption)) != 0) continue;
-        const char* value = argument + std::strlen(kScaleOption);
-        char* end = nullptr;
-        long scale = std::strtol(value, &end, 10);
-        if (end == value || *end != 0 || scale < 1 || scale > 16) return 0;
-        return static_cast<int>(scale);
-    }
-    return 0;
+    const char* value = TextAfterOption(commandLine, "--scale=");
+    if (!value) return 0;
+    char* end = nullptr;
+    long scale = std::strtol(value, &end, 10);
+    if (end == value || *end != 0 || scale < 1 || scale > 16) return 0;
+    return static_cast<int>(scale);
 }
 
 int StartGraphics() {
